When a conversation is resumed, the agent rereads its earlier discover_tools calls to bring back the tools the model had loaded. This works for calls that named a single tool. A call that named a category, such as blueprint_tools, restores nothing, so the model sees its own earlier call in the history but no longer has those tools. Resuming should also bring back the category's tools, as far as they have a definition today. Category names should match regardless of case, and a tool requested twice should appear once. Core tools stay first; the order of the discovered tools after them may shift.

The member overload of ExtractDiscoveredToolNames fills Known with the keys of ExtendedTools and passes it to the static overload. The static overload keeps an input.tool_name only when KnownToolNames holds it. ExtendedTools is keyed by tool name, so a category name is normally not in Known, and a discover_tools call that asked for a category is silently passed over. The comment above the static overload says as much: a category name counts only if KnownToolNames holds it too.

Within one agent's lifetime this probably goes unnoticed, because HandleDiscoverTools loads a category into DiscoveredToolNames, and ComposeToolsArray reads that set as well as the history. A new agent that continues an old session starts with that set empty, so the history is its only source. The model then reads a transcript in which it loaded a group of tools, but the request offers none of them. It has to ask again, or it calls a tool that is not in the list.

Take a history with one assistant call whose tool_name is "discovery_tools", and assume that this category's members are search_nodes and inspect_class and that both are defined. Today Known holds "search_nodes" and "inspect_class" but not "discovery_tools", so the result is an empty set and ComposeToolsArray adds nothing from the history. With the change, Known also holds the category names, the static overload returns "discovery_tools", and the member overload turns it into "search_nodes" and "inspect_class".

I leave the static overload's behaviour alone. It is public and takes its list of known names from the caller, so anyone who passes their own set should keep getting exactly the names they allowed. Its rule already gives me what I need: a category name passes through once KnownToolNames contains it. Expanding categories inside the static overload would return names its caller never listed, and it has no access to the definitions. Only its comment gains a sentence that says where the expansion happens.

The other obvious place is ComposeToolsArray, which could expand categories while it merges the two sets. I prefer the member overload, because it is the function that answers which tools the history loaded for this agent, and it has ExtendedTools at hand. ComposeToolsArray then still receives plain tool names and its body needs no change. Storing the loaded tools with the session would be a much larger step and would not help conversations that are already saved, whereas their discover_tools calls are already there to read.

The expansion goes into a small helper, AddRequestedTools, next to AddOnce. It looks for a category first and treats the name as a single tool only when FindCategory finds none. I want that precedence to match what a live discover_tools call does, so that replaying a call means the same as making it. For a category it adds the members that have a definition, and for a single name it also checks the definition, so the function can be read on its own without knowing how Known was built.

Members without a definition are left out, not reported, because no reply is being written at this point. The definitions consulted are those loaded now, not those of the earlier session. If a member has been given a definition since, the resumed conversation gains it, and if one has lost its definition, it drops out. That seems right, since only a defined tool can be sent anyway.

Case and duplicates need a little care. As the comment at AddOnce explains, TSet compares FString without regard to case, so "Discovery_Tools" is found in Known, and FindCategory probably ignores case too, which should be confirmed before relying on it. A history that asks for "search_nodes" and later for the whole category yields "search_nodes" once, because every name goes through AddOnce. For the same reason the spelling that was added first is the one kept.

One visible side effect is the order of the discovered tools. Today, if the history holds a category call followed by a single tool, the single tool comes from the history and is placed ahead of the category's members, which arrive afterwards from DiscoveredToolNames. With the change the members are added at the category's own position, so the list probably follows the order of the calls, provided the set iterates in insertion order. CoreTools still come first. The comment above ComposeToolsArray should mention that categories are now expanded.

A test should compose the tools of a fresh agent from a history with a single category call and check that each defined member is present and an undefined one is absent. A second case should combine a category written in mixed case with one of its own members and expect no duplicate. A third should call the static overload with a set that lacks the category name and expect that name to be ignored, which pins the contract I am keeping.

@@ -3,7 +3,8 @@
  * tool name, records each name that has a definition in DiscoveredToolNames, and answers with the
  * tools' descriptions. ComposeToolsArray then builds ActiveTools from CoreTools plus those
  * definitions. Names are also taken from earlier discover_tools calls in the message history, so a
- * resumed conversation regains the single tools it loaded before.
+ * resumed conversation regains the tools it loaded before, whether it asked for them by their own
+ * name or by category.
  */
 #include "Agent/SorvanixAgent.h"
 #include "Agent/SorvanixToolErrors.h"
@@ -119,6 +120,33 @@
 		}
 	}
 
+	/**
+	 * Adds the tools that one discover_tools argument stands for: the members of a category, or the
+	 * single tool of that name. Names without an entry in Definitions are left out.
+	 */
+	void AddRequestedTools(TSet<FString>& Names, const FString& Requested,
+		const TMap<FString, TSharedPtr<FJsonValue>>& Definitions)
+	{
+		// The category is tried first, as in HandleDiscoverTools, so that a replayed call loads
+		// what the call itself loaded.
+		const FToolCategory* Category = FindCategory(Requested);
+		if (Category == nullptr)
+		{
+			if (Definitions.Find(Requested) != nullptr)
+			{
+				AddOnce(Names, Requested);
+			}
+			return;
+		}
+		for (const TCHAR* Member : Category->Members)
+		{
+			if (Definitions.Find(Member) != nullptr)
+			{
+				AddOnce(Names, Member);
+			}
+		}
+	}
+
 	FString UnknownExtendedToolError(const FString& Name)
 	{
 		return SorvanixToolErrors::Make(TEXT("UNKNOWN_EXTENDED_TOOL"), TEXT("Unknown extended tool: ") + Name,
@@ -198,7 +226,8 @@
 
 // Replays the history: every tool_use block named discover_tools in an assistant message
 // contributes its input.tool_name, when KnownToolNames holds that name. A category name counts
-// only if KnownToolNames holds it too. Messages and blocks of any other shape are skipped.
+// only if KnownToolNames holds it too, and is returned as it stands; the member overload below
+// replaces it with the category's tools. Messages and blocks of any other shape are skipped.
 TSet<FString> FSorvanixAgent::ExtractDiscoveredToolNames(const TArray<TSharedPtr<FJsonValue>>& Messages,
 	const TSet<FString>& KnownToolNames)
 {
@@ -232,22 +261,35 @@
 	return Found;
 }
 
-// KnownToolNames is every key of ExtendedTools, so only names that have a definition are taken
-// from the history.
+// KnownToolNames is every key of ExtendedTools plus the category names. Each category found in the
+// history is then replaced by its members, so the result holds only names of tools that have a
+// definition now.
 TSet<FString> FSorvanixAgent::ExtractDiscoveredToolNames(const TArray<TSharedPtr<FJsonValue>>& Messages) const
 {
 	TSet<FString> Known;
-	Known.Reserve(ExtendedTools.Num());
+	Known.Reserve(ExtendedTools.Num() + ToolCategories().Num());
 	for (const auto& Entry : ExtendedTools)
 	{
 		Known.Add(Entry.Key);
 	}
-	return ExtractDiscoveredToolNames(Messages, Known);
+	for (const FToolCategory& Category : ToolCategories())
+	{
+		AddOnce(Known, Category.Name);
+	}
+
+	TSet<FString> Requested = ExtractDiscoveredToolNames(Messages, Known);
+	TSet<FString> Found;
+	for (const FString& Name : Requested)
+	{
+		AddRequestedTools(Found, Name, ExtendedTools);
+	}
+	return Found;
 }
 
 // Rebuilt from scratch on each call: CoreTools first, then, in the set's order, the definitions of
-// names found in Messages and in DiscoveredToolNames. Tools loaded earlier by this agent and those
-// of a resumed history both stay active. Names without a definition are skipped.
+// names found in Messages and in DiscoveredToolNames. A category requested in Messages counts as
+// its members. Tools loaded earlier by this agent and those of a resumed history both stay active.
+// Names without a definition are skipped.
 void FSorvanixAgent::ComposeToolsArray(const TArray<TSharedPtr<FJsonValue>>& Messages)
 {
 	ActiveTools = CoreTools;
